The tests hold the English role summary to its full wording for several sets of permission codes, but Dari and Pashto get much less. No Pashto summary that allows anything is checked, and a mixed Dari one is checked only in fragments. Most permission codes also have no check on their Dari or Pashto label, so a code shown raw or with another code's words would pass. Please check the label of every permission code in all three languages, and compare whole role summaries in Dari and Pashto wherever the English one is compared.

The weak spot is easiest to see in the loop of the capability test. It walks the rows, calls roleSummary with en(), and compares the result with row.expected, the one sentence a row holds. Dari and Pashto never enter that loop. Users of this application read those two languages as well, so a sentence that is right only in English is not enough.

After the loop comes a Dari check, and its comment calls it a prefix test. That kind of check is useful for showing which part opens the summary, but it says nothing about which capabilities are listed after the opening words. A Dari summary could leave out an item or put it in the wrong part and still begin correctly. I keep this check, because its comment records a real trap with the Dari words for can and cannot, and I put full comparisons beside it.

The two extremes are uneven too. Dari is compared in full with kAllCodes, and Pashto is compared in full with no codes at all. The opposite pairs, Dari with nothing allowed and Pashto with everything allowed, have no full comparison next to them. As a result the Pashto opening for the Can part, "کولای شي: ", is not compared anywhere in that test, although the English and Dari openings are.

Take the row with transactions.post, transactions.write and reports.view as an example. Under the present lines only the English sentence is checked, beginning "Can record sales and expenses, see reports and profit." Under the new lines the same codes must also give a Dari sentence that begins "میتواند: ثبت فروش و مصارف، دیدن گزارش‌ها و مفاد." and a Pashto one that begins "کولای شي: د پلور او لګښتونو ثبتول، د راپورونو او ګټې لیدل." Each is followed by the five remaining capabilities in the Cannot part.

For this I replace the single expected member with en, fa and ps. One row then states one set of codes and its three sentences, and the loop makes three comparisons per row. The alternative is a separate test for each language, but the code sets would then be written three times and could drift apart. With one table, a new set of codes cannot be added in English while the other two languages are forgotten without leaving a visible hole in the row.

I also consider building the expected sentences inside the test from the catalogue's pieces: choose the allowed capabilities, join them with the separator and fill the Can and Cannot templates. That would be shorter, but it would repeat the work roleSummary itself has to do, and a mistake in the joining could be made on both sides. Literal sentences show what a reader of the screen gets. The cost is that a change of wording in the catalogue has to be made here as well, which is already true of the English sentences.

The wording I need is mostly at hand. The full Dari sentence for kAllCodes and the full Pashto sentence for no codes already contain all seven capabilities in order, with the comma "، " between them. The remaining pieces, such as the Pashto opening for Can and the Dari closing sentence, are in the catalogue's roleSummary texts. The zero-width non-joiner in the Dari words stays written as \u200c, because an invisible character in a test literal is easily lost when somebody retypes it.

The code sets themselves have a small gap. The row for capability 3 uses suppliers.write, while its comment says that either party code is enough. The first row shows that transactions.write alone does not open capability 1, but it does not show the same for transactions.post. I therefore add one row with transactions.post, customers.write, payments.write and transactions.reverse.

That row should allow payments, customers and suppliers, and reversing entries, and should refuse the other four capabilities. In English it reads "Can take and make payments, add and edit customers and suppliers, reverse entries. Cannot record sales and expenses, see reports and profit, manage users, change business settings." Here post without write leaves sales and expenses in the Cannot part, and customers.write does the work that suppliers.write does in the row before it. The codes are deliberately not in sentence order, so the output order has to come from the capabilities.

The other half of the need is the labels. permissionLabel returns a code without a label unchanged, which is sensible for unknown codes but makes a forgotten one quiet: the user simply sees the raw code. If currencies.manage lost its entry, the result in Dari would be the text "currencies.manage" and no exception would be thrown. As far as I know, the existing label checks name only a handful of codes, so such a slip would probably pass today.

The new label test pairs each of the seventeen codes with its catalogue text and asks for the label in English, Dari and Pashto. For currencies.manage it therefore expects the three forms of texts::permissions::currenciesManage, and the raw code fails in all three languages. A pair of codes with their texts exchanged fails too, because every row names its own text. The three forms are taken through tr, the same way the application fetches them.

Here I choose the catalogue constants over literals, unlike in the summaries. A label is a single finished text, so nothing is assembled and there is no joining to get wrong. The question for a label is which text a code receives, and a pointer to the constant answers exactly that. The limit is that this test does not judge the wording itself: a bad translation in the catalogue would be expected by the test as well.

A table can itself be incomplete, so the test collects its codes while it loops and compares them with kAllCodes at the end. If a code joins kAllCodes and nobody gives it a row, that comparison fails. It needs the same order on both sides, which is a slight burden, but it keeps the two lists easy to read against each other. This is why the test stands directly after kAllCodes instead of before it.

Failures should be easy to place. The label loop traces the code and adds the locale name to each comparison, since all three languages run through one line. The summary loop traces the English sentence, which is readable to anyone who maintains the tests and, except for the two rows that allow nothing and share one sentence, identifies the row even when only the Pashto comparison fails. All of this concerns tests alone, so no text or behaviour of the application changes, and the comparisons that exist today keep their expected values.

@@ -151,6 +151,44 @@
     "accounts.manage",    "currencies.manage", "reports.view",         "audit.view",
     "backups.manage"};
 
+// A code that lost its label would come back unchanged and so reach the screen as it is. Each row
+// names the catalogue text of its code, which also catches two codes with their texts exchanged.
+TEST(PermissionLabels, EveryCodeShowsItsOwnTextInEachLanguage) {
+  struct Row {
+    const char* code;
+    const Text* text;
+  };
+  const Row rows[] = {
+      {"business.read", &texts::permissions::businessRead},
+      {"business.manage", &texts::permissions::businessManage},
+      {"users.manage", &texts::permissions::usersManage},
+      {"customers.read", &texts::permissions::customersRead},
+      {"customers.write", &texts::permissions::customersWrite},
+      {"suppliers.read", &texts::permissions::suppliersRead},
+      {"suppliers.write", &texts::permissions::suppliersWrite},
+      {"transactions.read", &texts::permissions::transactionsRead},
+      {"transactions.write", &texts::permissions::transactionsWrite},
+      {"transactions.post", &texts::permissions::transactionsPost},
+      {"transactions.reverse", &texts::permissions::transactionsReverse},
+      {"payments.write", &texts::permissions::paymentsWrite},
+      {"accounts.manage", &texts::permissions::accountsManage},
+      {"currencies.manage", &texts::permissions::currenciesManage},
+      {"reports.view", &texts::permissions::reportsView},
+      {"audit.view", &texts::permissions::auditView},
+      {"backups.manage", &texts::permissions::backupsManage},
+  };
+  std::vector<std::string> codes;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    codes.push_back(row.code);
+    for (const auto* l10n : {&en(), &fa(), &ps()}) {
+      EXPECT_EQ(permissionLabel(*l10n, row.code), tr(*l10n, *row.text)) << l10n->localeName();
+    }
+  }
+  // A code added to the list above needs a row here too.
+  EXPECT_EQ(codes, kAllCodes);
+}
+
 // The two extremes drop one half of the summary each: with all seven capabilities there is no
 // Cannot part, with none there is no Can part and the closing "Can only look." is added.
 TEST(RoleSummary, AllCodesAndNoCodes) {
@@ -166,6 +204,14 @@
             "میتواند: ثبت فروش و مصارف، دریافت و پرداخت پول، افزودن و ویرایش مشتریان و "
             "فروشندگان، دیدن گزارش\u200cها و مفاد، برگشت ثبت\u200cها، مدیریت کاربران، "
             "تغییر تنظیمات کسب\u200cوکار.");
+  EXPECT_EQ(roleSummary(fa(), {}),
+            "نمیتواند: ثبت فروش و مصارف، دریافت و پرداخت پول، افزودن و ویرایش مشتریان و "
+            "فروشندگان، دیدن گزارش\u200cها و مفاد، برگشت ثبت\u200cها، مدیریت کاربران، "
+            "تغییر تنظیمات کسب\u200cوکار. فقط میتواند ببیند.");
+  EXPECT_EQ(roleSummary(ps(), kAllCodes),
+            "کولای شي: د پلور او لګښتونو ثبتول، د پیسو اخیستل او ورکول، د پېرودونکو او "
+            "پلورونکو زیاتول او سمول، د راپورونو او ګټې لیدل، د ثبتونو بېرته ګرځول، د کارنانو "
+            "مدیریت، د سوداګرۍ د تنظیماتو بدلول.");
   EXPECT_EQ(roleSummary(ps(), {}),
             "نشي کولای: د پلور او لګښتونو ثبتول، د پیسو اخیستل او ورکول، د پېرودونکو او "
             "پلورونکو زیاتول او سمول، د راپورونو او ګټې لیدل، د ثبتونو بېرته ګرځول، د کارنانو "
@@ -175,7 +221,10 @@
 TEST(RoleSummary, CapabilitiesNeedTheirCodes) {
   struct Row {
     std::vector<std::string> codes;
-    const char* expected;
+    // The whole summary in each language.
+    const char* en;
+    const char* fa;
+    const char* ps;
   };
   // Capabilities are counted in the order of the sentence, 1 being sales and expenses and 7 the
   // business settings. In the second row transactions.post and transactions.write together open 1
@@ -186,23 +235,63 @@
       {{"transactions.write"},
        "Cannot record sales and expenses, take and make payments, add and edit customers and "
        "suppliers, see reports and profit, reverse entries, manage users, change business "
-       "settings. Can only look."},
+       "settings. Can only look.",
+       "نمیتواند: ثبت فروش و مصارف، دریافت و پرداخت پول، افزودن و ویرایش مشتریان و "
+       "فروشندگان، دیدن گزارش\u200cها و مفاد، برگشت ثبت\u200cها، مدیریت کاربران، "
+       "تغییر تنظیمات کسب\u200cوکار. فقط میتواند ببیند.",
+       "نشي کولای: د پلور او لګښتونو ثبتول، د پیسو اخیستل او ورکول، د پېرودونکو او "
+       "پلورونکو زیاتول او سمول، د راپورونو او ګټې لیدل، د ثبتونو بېرته ګرځول، د کارنانو "
+       "مدیریت، د سوداګرۍ د تنظیماتو بدلول. یوازې کتلای شي."},
       {{"transactions.post", "transactions.write", "reports.view"},
        "Can record sales and expenses, see reports and profit. Cannot take and make payments, add "
        "and edit customers and suppliers, reverse entries, manage users, change business "
-       "settings."},
+       "settings.",
+       "میتواند: ثبت فروش و مصارف، دیدن گزارش\u200cها و مفاد. نمیتواند: دریافت و پرداخت پول، "
+       "افزودن و ویرایش مشتریان و فروشندگان، برگشت ثبت\u200cها، مدیریت کاربران، "
+       "تغییر تنظیمات کسب\u200cوکار.",
+       "کولای شي: د پلور او لګښتونو ثبتول، د راپورونو او ګټې لیدل. نشي کولای: د پیسو "
+       "اخیستل او ورکول، د پېرودونکو او پلورونکو زیاتول او سمول، د ثبتونو بېرته ګرځول، "
+       "د کارنانو مدیریت، د سوداګرۍ د تنظیماتو بدلول."},
       // Either party code allows capability 3; any of three codes allows capability 7.
       {{"suppliers.write", "accounts.manage", "users.manage"},
        "Can add and edit customers and suppliers, manage users, change business settings. Cannot "
        "record sales and expenses, take and make payments, see reports and profit, reverse "
-       "entries."},
+       "entries.",
+       "میتواند: افزودن و ویرایش مشتریان و فروشندگان، مدیریت کاربران، "
+       "تغییر تنظیمات کسب\u200cوکار. نمیتواند: ثبت فروش و مصارف، دریافت و پرداخت پول، "
+       "دیدن گزارش\u200cها و مفاد، برگشت ثبت\u200cها.",
+       "کولای شي: د پېرودونکو او پلورونکو زیاتول او سمول، د کارنانو مدیریت، د سوداګرۍ د "
+       "تنظیماتو بدلول. نشي کولای: د پلور او لګښتونو ثبتول، د پیسو اخیستل او ورکول، "
+       "د راپورونو او ګټې لیدل، د ثبتونو بېرته ګرځول."},
+      // The other party code; posting without writing does not open capability 1 either.
+      {{"transactions.reverse", "transactions.post", "customers.write", "payments.write"},
+       "Can take and make payments, add and edit customers and suppliers, reverse entries. Cannot "
+       "record sales and expenses, see reports and profit, manage users, change business "
+       "settings.",
+       "میتواند: دریافت و پرداخت پول، افزودن و ویرایش مشتریان و فروشندگان، "
+       "برگشت ثبت\u200cها. نمیتواند: ثبت فروش و مصارف، دیدن گزارش\u200cها و مفاد، "
+       "مدیریت کاربران، تغییر تنظیمات کسب\u200cوکار.",
+       "کولای شي: د پیسو اخیستل او ورکول، د پېرودونکو او پلورونکو زیاتول او سمول، "
+       "د ثبتونو بېرته ګرځول. نشي کولای: د پلور او لګښتونو ثبتول، د راپورونو او ګټې لیدل، "
+       "د کارنانو مدیریت، د سوداګرۍ د تنظیماتو بدلول."},
       // Read codes allow no capability; codes compare exactly.
       {{"customers.read", "audit.view", "Payments.Write"},
        "Cannot record sales and expenses, take and make payments, add and edit customers and "
        "suppliers, see reports and profit, reverse entries, manage users, change business "
-       "settings. Can only look."},
-  };
-  for (const Row& row : rows) EXPECT_EQ(roleSummary(en(), row.codes), row.expected);
+       "settings. Can only look.",
+       "نمیتواند: ثبت فروش و مصارف، دریافت و پرداخت پول، افزودن و ویرایش مشتریان و "
+       "فروشندگان، دیدن گزارش\u200cها و مفاد، برگشت ثبت\u200cها، مدیریت کاربران، "
+       "تغییر تنظیمات کسب\u200cوکار. فقط میتواند ببیند.",
+       "نشي کولای: د پلور او لګښتونو ثبتول، د پیسو اخیستل او ورکول، د پېرودونکو او "
+       "پلورونکو زیاتول او سمول، د راپورونو او ګټې لیدل، د ثبتونو بېرته ګرځول، د کارنانو "
+       "مدیریت، د سوداګرۍ د تنظیماتو بدلول. یوازې کتلای شي."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.en);
+    EXPECT_EQ(roleSummary(en(), row.codes), row.en);
+    EXPECT_EQ(roleSummary(fa(), row.codes), row.fa);
+    EXPECT_EQ(roleSummary(ps(), row.codes), row.ps);
+  }
   // rfind with start 0 looks at the very beginning only, so this is a prefix test. The Dari word
   // for cannot contains the word for can after its first letter, so a plain find would match
   // either.
